When the proxy accepts a connection but can't create or start a session for it, the client is cut off without a word. It sees a connection that closes before any greeting, and the reply metrics show nothing. A client over MaxThreads, by contrast, gets a proper 4xx reply. Please let clients without a session also get a temporary SMTP failure that carries the interface's greeting name, and count it among the 4xx replies. The refusal over MaxThreads must keep its text and its counting, and the refused-sessions metric must still stand for MaxThreads alone.

Admit has three ways to end without a session. Over MaxThreads it counts a refused session and a 4xx reply, loads text 6000, sends it and calls the drop lambda. If CreateSession returns null, or if Start returns something other than 0, it only calls drop, which is Shutdown followed by Close. In those two cases the client has a completed TCP connection that ends before a single byte arrives, and no counter changes.

That silence matters because these are temporary conditions: the host is probably short of memory or threads, and a later attempt may well succeed. SMTP has a reply for exactly this, 421, which says that the service is not available and that the channel is closing. A client that reads it knows that it should try again later, whereas a bare close leaves it to guess between a network fault, a filter and a broken server. For the operator, the 4xx count currently misses these clients entirely.

The quickest solution would be to send text 6000 in all three cases. I decide against it, because that text belongs to the MaxThreads refusal and its wording probably speaks of too many connections, which would be misleading when a thread or memory is lacking. Instead I write a 421 line of its own and put entry.GreetingDomainName after the code, since that field holds the name for the proxy's own reply lines. I also leave kSessionsRefused alone in the new cases. Its help text says that it counts connections refused because of MaxThreads, and an operator who sees it rise would raise a limit that has nothing to do with the failure.

All three paths now share the same tail: count a 4xx reply, send the text, shut down, close. I put that into a small helper, TurnAway, which replaces the drop lambda, so no path through Admit can close a client without having tried to answer it. A second helper, TurnAwayWithoutSession, composes the 421 line and hands it to TurnAway. Both live in an unnamed namespace above Admit, because nothing outside this file needs them and the class declaration can stay as it is.

The reply must not depend on what may have just run out. Building it as a std::string could allocate and throw at the moment when memory is short, so I format it with std::snprintf into a 512-byte array on the stack. The greeting name comes from configuration, and a very long one could push the line end out of the buffer. I therefore limit it to 255 bytes with the precision in the format. The fixed part is 58 bytes with CR LF, so the longest line is 313 bytes and always ends properly.

Take an interface with GreetingDomainName "relay1" and a Start that returns -1. Under the present lines the client receives 0 bytes and then the close, and the 4xx count stays where it was. Under the new lines it receives "421 relay1 Service not available, closing transmission channel" with CR LF, 64 bytes in all, then the close, and the 4xx count goes up by one. Now take MaxThreads 10 with 7 active and 3 arriving: the client gets text 6000 as before, with one refused session and one 4xx reply counted.

Ownership of the socket needs a look. A null result from CreateSession leaves the socket with the caller, so sending on it is safe. After a failed Start the session object still exists until Admit returns, but no task is running it, and the present code already shuts down and closes the client's socket at that point. Sending one line before that adds no new sharing. An interface whose clients expect TLS from the first byte would get this line in plain text, but the MaxThreads refusal makes no distinction there either, so I keep the two alike.

A test should force each of the two failures and check that the client reads one complete 421 line with the greeting name before the connection ends, that the 4xx count rises by one, and that the refused count stays put. A greeting name longer than 255 bytes should still give a line that ends in CR LF. The MaxThreads case deserves a check that its text and both of its counters are unchanged.

@@ -2,9 +2,10 @@
  * Turns accept notifications, which arrive as window messages, into started proxy sessions. The
  * window procedure takes the CSMTP host from the window's user data and passes AcceptMessage on to
  * OnAcceptNotification. That method accepts up to 16 waiting clients from the listener and hands
- * each to Admit with the listener's position. Admit then refuses the client, or builds and starts
- * a session for it, or closes it.
+ * each to Admit with the listener's position. Admit then builds and starts a session for the
+ * client, or sends it a 4xx reply and closes it: over MaxThreads, or where no session can be had.
  */
+#include <cstdio>
 #include <optional>
 
 #include "host/smtp.h"
@@ -47,6 +48,29 @@
     return true;
 }
 
+namespace {
+
+// The client's only reply, of class 4xx, and the end of its connection.
+void TurnAway(CSocket& client, const char* reply) {
+    metrics::Add<metrics::Metric::kReplies>(metrics::ReplyClass::k4xx);
+    client.SendAll(reply);
+    client.Shutdown();
+    client.Close();
+}
+
+// For a client whose session can't be made or started. It isn't counted as a refused session:
+// those are the ones over MaxThreads. Memory may be what is short, so the reply allocates none.
+void TurnAwayWithoutSession(CSocket& client, const NetworkInterface& entry) {
+    char text[512];
+    // The name is cut to 255 bytes, so that the line end always fits.
+    std::snprintf(text, sizeof text,
+                  "421 %.255s Service not available, closing transmission channel\r\n",
+                  entry.GreetingDomainName.c_str());
+    TurnAway(client, text);
+}
+
+}  // namespace
+
 void CSMTP::Admit(CSocket client, std::size_t position) {
     const NetworkInterface& entry = interfaces_[position];
     std::atomic<std::int32_t>& active = ActiveConnectionCounts[position];
@@ -54,24 +78,18 @@
     // Accepted sockets inherit the listener's WSAAsyncSelect events, and a zero mask cancels them
     // for the client.
     WSAAsyncSelect(client.Handle(), SocketWindow, 0, 0);
-    const auto drop = [&client] {
-        client.Shutdown();
-        client.Close();
-    };
     // A MaxThreads of 0 or less means no limit. With a limit of 10, 7 active and 3 arriving, the
     // client is refused.
     if (entry.MaxThreads > 0 && active + arriving >= entry.MaxThreads) {
         metrics::Add<metrics::Metric::kSessionsRefused>(entry.place);
-        metrics::Add<metrics::Metric::kReplies>(metrics::ReplyClass::k4xx);
         char text[512];
         LoadStringA(nullptr, 6000, text, sizeof text);
-        client.SendAll(text);
-        drop();
+        TurnAway(client, text);
         return;
     }
     std::unique_ptr<CSMTPProxy> session = CreateSession(client.Handle());
     if (session == nullptr) {
-        drop();
+        TurnAwayWithoutSession(client, entry);
         return;
     }
     const std::shared_ptr<const long long> limit = scanLimit_.Current();  // null: not read yet
@@ -82,5 +100,5 @@
         [[maybe_unused]] CSMTPProxy* const handedOver = session.release();  // its task destroys it
         return;
     }
-    drop();
+    TurnAwayWithoutSession(client, entry);
 }
